vaultmount can only tell what a vault holds by mounting it. Someone who wants to know whether the cipher, key and rounds fit, and how much of the vault would be readable, has to supply a mount point, mount the vault and unmount it again. Please let `vaultmount --check <cipher> <key> <round> <crypted data path>` do this without mounting. It should print the number of hidden files, the files with their total bytes, and the directories a mount would show. It should exit with status 4 when entries are left out or truncated. The usage text should describe it. Ordinary mounts must behave as before.

Today main has one way to run. It hands the whole command line to parseoptions, insists on a usable mount point, and ends by filling a mountrun and calling runmount. The index exists before runmount is called, and it already holds what a person would want to know about the vault. None of it reaches a user who does not want a file system mounted, so I need a second ending that stops once the index is built.

The mount point is the first obstacle. parseoptions takes -f, -o and the "--" that ends options, followed by exactly five arguments, and the fifth is the mount point. Then main refuses the run with "Wrong mount point was entered" unless options.mountpoint names a directory. Somebody who only wants to test a key therefore has to create an empty directory first, and afterwards unmount something they never wanted mounted. The check should take four arguments and leave that block out.

The option grammar lives behind parseoptions, and its contract is five arguments. Stretching it to accept four would alter what its header promises, and mountoptions would need a further field to carry the mode. I prefer to recognise --check in main, as the first argument only, and to fill a mountoptions record from the remaining four arguments in a small parsecheck. The record is cleared first, so foreground, fusecount and mountpoint hold zero values instead of whatever was on the stack.

Requiring --check to come first keeps the rule easy to state and leaves the other command lines alone. Any line whose first argument is something else still goes to parseoptions with the same argc and argv. A line such as -f --check is left to parseoptions, which probably refuses it as an unknown option. That is reasonable, because -f and -o mean nothing when no file system is mounted. The usage text has to say that the option goes first.

Take vaultmount --check aes key.txt 3 /data/vault, which gives an argc of 6. At present parseoptions receives it, and since --check is none of the options its header lists, it most likely returns 1, so the user gets the refusal and the usage text. With the new mode parsecheck sees 6, stores aes, key.txt, 3 and /data/vault in cipher, keypath, round and crypteddir, and returns 0. If the user also types a mount point, argc is 7, parsecheck returns 1, and the run is refused through the same refused call as any other wrong command line.

The rest of the path should stay shared. The check has to find the plug-in, key it, confine the tree and build the index exactly as a mount does, otherwise its answer would not predict the mount. So I branch in only three places: at parsing, around the mount point, and where runmount is called. Cleanup stays common as well, since freeindex and DosReleaseTree follow the branch for both modes, and an early return from the check would only duplicate them.

The report needs totals that mountindex does not keep directly. It has bytes, the recorded sizes of the files shown, and hidden, the hidden files found, but files and directories share one node array. A loop over nodes that tests the directory flag separates them. It must start at node 1, because node 0 is the root, which becomes the mount point itself and is not something the vault contains. Starting at 0 would report one directory for an empty vault.

One more number is cheap and useful. A directory whose entry is NONODE has no hidden file of its own: it was made because another entry's path needs it, and it carries the mount time instead of a recorded date. Counting these explains why files plus directories can exceed the number of hidden files. If a vault holds only one entry of 100 bytes for a file inside docs, the report says 1 hidden file, 1 file with 100 bytes, and 1 directory, of which 1 is without an entry.

The exit status should let a script act on the result. The file already uses 1 for a refused run and 3 for a vault where nothing deciphered, and fuseglue.h defines MOUNTFAILED as 2, so 4 is the next free value. I return it when leftout is above zero or index.truncated is. Suppose there are five hidden files, one of which does not decipher, and three files of 100, 200 and 300 bytes plus one directory. The report then shows 5 hidden files, 3 files with 600 bytes and 1 directory, and the status is 4. A mount of the same vault still goes to runmount and takes its status from there.

A check of a directory without hidden files prints zeros and ends with 0, because nothing was left out. I considered calling that a failure, but a mount goes ahead in that case too, and a check should not be stricter than the operation it predicts. The zeros make the situation plain enough. The case where no entry deciphers should keep its own status 3, because the check only takes over at the point where runmount would have been called.

The printed types need some care. bytes is a uint64_t, so I cast it to unsigned long long for %llu, while hidden is already an unsigned long. The counters in the loop are unsigned long as well, which holds any count a uint32_t node number can reach. The path is printed as the user typed it, which matches the wrong-path message. The report goes to standard output, where a script can capture it.

Tests should pin down a clean vault with status 0 and exact counts, a vault with one damaged entry giving 4, and a vault with a file below a directory that has no entry. They should also confirm that --check with three or five further arguments is refused with status 1, and that no mount point is needed. A normal mount with a bad mount point must still print its present message, since that block only moves under a condition and keeps its text.

@@ -1,5 +1,6 @@
 // vaultmount: shows a vault as a read-only file system, deciphering only
-// what is read, without restoring or changing anything.
+// what is read, without restoring or changing anything. With --check it
+// mounts nothing and prints what a mount would show.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +19,8 @@
 // Exit status of a refused run, and of a vault where nothing deciphered.
 #define REFUSED 1
 #define NOTHINGDECIPHERED 3
+// Exit status of a check that found entries left out or truncated.
+#define CHECKINCOMPLETE 4
 
 // Room for a fully qualified name: the host's own longest path.
 #define FULLNAMESIZE 4097
@@ -25,7 +28,9 @@
 static void printusage(const char *programpath) {
   printf("\nCipher plugin mount utility\n");
   printf("\nUsage:\n\n");
-  printf("%s [-f] [-o OPTIONS] <cipher> <key> <round> <crypted data path> <mount point>\n\n",
+  printf("%s [-f] [-o OPTIONS] <cipher> <key> <round> <crypted data path> <mount point>\n",
+         programname(programpath));
+  printf("%s --check <cipher> <key> <round> <crypted data path>\n\n",
          programname(programpath));
   printf("Where:\n\n");
   printcipherusage();
@@ -35,6 +40,10 @@
   printf("                    read-only, until fusermount3 -u unmounts it.\n");
   printf("-f                - stay in the foreground; Ctrl-C unmounts.\n");
   printf("-o OPTIONS        - FUSE mount options, such as allow_other.\n");
+  printf("--check           - as the first argument: mount nothing, print what a\n");
+  printf("                    mount would show; the exit status is %d when entries\n",
+         CHECKINCOMPLETE);
+  printf("                    are left out or truncated.\n");
 }
 
 static int refused(cipherbinding *binding, const char *programpath) {
@@ -43,11 +52,47 @@
   return REFUSED;
 }
 
+// The command line of a check: "--check", then the four arguments that name
+// the vault and how it is deciphered. 0 when it is one, 1 otherwise.
+static int parsecheck(int argc, char **argv, mountoptions *options) {
+  if (argc != 6) return 1;
+  *options = mountoptions{};
+  options->cipher = argv[2];
+  options->keypath = argv[3];
+  options->round = argv[4];
+  options->crypteddir = argv[5];
+  return 0;
+}
+
+// The report of a check: what a mount of the index would show.
+static void printcheck(const mountindex *index, const char *crypteddir) {
+  unsigned long files = 0;
+  unsigned long directories = 0;
+  unsigned long implied = 0;  // directories only the paths of others name
+  // From 1: node 0 is the root, the mount point itself.
+  for (uint32_t node = 1; node < index->count; node++) {
+    if (!index->nodes[node].directory) {
+      files++;
+      continue;
+    }
+    directories++;
+    if (index->nodes[node].entry == NONODE) implied++;
+  }
+  printf("Crypted data path : %s\n", crypteddir);
+  printf("Hidden files      : %lu\n", index->hidden);
+  printf("Files             : %lu, %llu bytes\n", files,
+         (unsigned long long)index->bytes);
+  printf("Directories       : %lu, %lu of them without an entry\n", directories, implied);
+}
+
 int main(int argc, char **argv) {
   const char *programpath = argc > 0 ? argv[0] : NULL;
   if (helporversion(argc, argv, PROGRAM, printusage)) return closeoutput(PROGRAM);
   mountoptions options;
-  if (parseoptions(argc, argv, &options) != 0) return refused(NULL, programpath);
+  const int checking = argc > 1 && strcmp(argv[1], "--check") == 0;
+  const int wrong = checking ? parsecheck(argc, argv, &options)
+                             : parseoptions(argc, argv, &options);
+  if (wrong != 0) return refused(NULL, programpath);
 
   // Both directories by their full names: the daemon leaves the current
   // directory, and the crypted one is a confined tree while mounted.
@@ -59,13 +104,16 @@
     printf("\nWrong path to crypted data was entered : %s\n", options.crypteddir);
     return refused(NULL, programpath);
   }
-  if (!isdirectory(options.mountpoint) ||
-      DosQueryPathInfo(options.mountpoint, FIL_QUERYFULLNAME, mountpoint,
-                       sizeof mountpoint) != NO_ERROR) {
-    printf("\nWrong mount point was entered : %s\n", options.mountpoint);
-    return refused(NULL, programpath);
+  // A check mounts nothing and has no mount point.
+  if (!checking) {
+    if (!isdirectory(options.mountpoint) ||
+        DosQueryPathInfo(options.mountpoint, FIL_QUERYFULLNAME, mountpoint,
+                         sizeof mountpoint) != NO_ERROR) {
+      printf("\nWrong mount point was entered : %s\n", options.mountpoint);
+      return refused(NULL, programpath);
+    }
+    options.mountpoint = mountpoint;
   }
-  options.mountpoint = mountpoint;
 
   // The plug-in is found and keyed as unvault does it, with its refusals.
   cipherbinding *binding = NULL;
@@ -101,8 +149,13 @@
               leftout, index.hidden, index.undeciphered, index.unsafe, index.clashes,
               index.truncated);
     }
-    mountrun run = {&index, binding, crypteddir, &options, programpath};
-    status = runmount(&run);
+    if (checking) {
+      printcheck(&index, options.crypteddir);
+      status = leftout > 0 || index.truncated > 0 ? CHECKINCOMPLETE : 0;
+    } else {
+      mountrun run = {&index, binding, crypteddir, &options, programpath};
+      status = runmount(&run);
+    }
   }
   freeindex(&index);
   DosReleaseTree(tree);
